The report input tests only use a measurement table without a reference shape. Nothing checks the ΔT column that a reference brings into the report, or the severity classes judged from that difference, so a mistake in either could reach a printed report unnoticed.

Please cover a table with a reference shape. The ΔT column should appear with the reference and go away with it. The judged classes should be right around the thresholds and in both units, with the reference itself left unjudged. A report with no shapes should end up with no findings.

The test slots here are `initTestCase`, `fromShot` with its data, and `withoutShotEveryValueIsEmpty`. The `fromShot` check expects `input.columnCount` to be 5 and a single row, so it describes a measurement table in which no shape is the reference. The header comment says the same: the information values, the measurement table and the remarks are the whole subject.

`SelModel` can do more than that. Its `setReference` adds a column after the five fixed ones, and `DeltaColumn` has the value of `ColumnCount`, which is 5. Once a reference is set, the table therefore has six columns, and each row shows its High minus the reference's High. `ReportInput` also has `judge`, which turns the same differences into `findings` under a criteria table. Neither path is exercised by these tests, although both end up on the printed page.

The gap matters most for the classes. The similar-components table gives class 1 above 15, class 3 above 3 and class 4 from 1 upwards, all in kelvin. A comparison that is off at a boundary, or a Fahrenheit difference that is not scaled, still produces a plausible class number. Nobody reading the report would notice, so a test has to pin the numbers.

Both new groups of checks need the same table: two shapes, their statistics, and the first shape set as the reference. Building it separately in each slot would repeat the part where lifetimes matter. I prefer one small helper, `ReferenceTable`, in the anonymous namespace beside `Rectangle`. Its constructor takes only the High of the second shape, because that is the only value the cases vary.

The order of members in that helper is deliberate. `SelModel` holds pointers to the shapes and to the `SelParam` values and owns none of them. C++ destroys members in reverse order of declaration, so the model has to be declared last to go first. This is the lifetime order the model requires, and a comment in the helper says so.

For the ΔT column, I compare the report's cell with the display text of the same cell in the model. I could write the expected text out, but its exact form, for instance whether a positive difference carries a plus sign, belongs to the model and not to the report. What the report promises is to take the model's display text. A comparison of two empty strings would prove nothing, so the test first requires that the model's text is not empty.

The same slot then removes the reference and builds a second report. The column count must return to 5, and so must the number of column titles. In the plain `fromShot` case I also ask for the cell at `DeltaColumn`, which lies outside a table of five columns, and expect an empty text. That ties the absence of the column to the accessor that a page writer would probably use.

For the classes, a data-driven slot fits the problem, because the cases differ only in the unit, the High and the expected class. The reference's High is 31.0. A High of 47.0 gives a difference of 16.0 and class 1, and 35.0 gives 4.0 and class 3. A High of 34.0 gives exactly 3.0, which is not above 3, so it falls to class 4. A High of 31.5 gives 0.5, which meets no step and stays at 0. All of these values are exact in binary floating point, so the boundary case does not depend on rounding.

The unit is where one input shows the most. With a High of 35.0 and unit 0, the difference of 4.0 is 4 kelvin, hence class 3. With unit 1 the same 4.0 is a difference in °F, which is about 2.2 kelvin after division by 1.8, hence class 4. Today neither input is judged by any slot, so forgetting the division would pass. Unit 7 gets a row too, because any unit other than 0 means Fahrenheit, and its expected class is also 4.

I pass an ambient temperature of 20.0 to `judge` even though a reference is set. The default criteria table is the similar-components one while a reference exists, and the over-ambient one only applies without it. Without an ambient value the default would be the similar-components table in either case, so the test could not tell whether the reference was respected. With 20.0 given, a wrong choice shows up in `criteriaName`, in `delta` and in the reference shape gaining a difference.

The reference itself must have no ΔT and therefore class 0, so the slot checks the first finding for both. For the second shape it checks the name S2, the difference in the shot's unit, the class, and the text the table gives for that class. I take the table's name and text from `CriteriaTable::similarComponents()` and do not repeat the wording, since the wording may be changed or translated without the judgement being wrong. I rely on the findings following the row order of the table, which is probably how they are made, since the names and Highs are passed as parallel lists.

The empty report deserves one more check. `withoutShotEveryValueIsEmpty` already shows that a null file and an empty table give no rows. Judging a copy of that report, again with an ambient temperature, has to leave `findings` empty. I use a copy so that `input` stays const for the loop over `input.info`, and the existing checks keep their form.

Every slot that uses the shared file sets its unit first, so the new slots depend neither on running after `fromShot` nor on each other. The test now names `ShotFindings` and `CriteriaTable` directly, so it should include `shotfindings.h` itself and not rely on `reportinput.h` to bring it in. The header comment has to mention the findings as well, because the file then covers more than the table and the remarks. No existing expectation changes.

@@ -1,9 +1,11 @@
 // The report's input built from a shot, without a window: the information values of the real
-// ShotStore plug-in's file in its display unit, the measurement table and the remarks.
+// ShotStore plug-in's file in its display unit, the measurement table and the remarks, and the
+// findings judged against a reference shape.
 #include "reportinput.h"
 #include "imeasurementshape.h"
 #include "selmodel.h"
 #include "shotdate.h"
+#include "shotfindings.h"
 #include "shotstorefixture.h"
 
 #include <QTemporaryDir>
@@ -25,6 +27,26 @@
 private:
     QString m_name;
 };
+
+// A measurement table of two shapes, S1 and S2, with S1 as the reference. The High of S1 is
+// fixed, so the High given for S2 decides the difference.
+struct ReferenceTable
+{
+    explicit ReferenceTable(double high)
+        : otherParam { 22.0, high, 26.0 }
+    {
+        model.addShape(SelItem { &reference, &referenceParam });
+        model.addShape(SelItem { &other, &otherParam });
+        model.setReference(&reference);
+    }
+
+    Rectangle reference;
+    Rectangle other;
+    SelParam referenceParam { 22.0, 31.0, 26.0 }; // low, high, average
+    SelParam otherParam;
+    // Declared last, so it is destroyed before the shapes and values it points to.
+    SelModel model;
+};
 }
 
 class tst_ReportInput : public QObject
@@ -35,6 +57,9 @@
     void initTestCase();
     void fromShot_data();
     void fromShot();
+    void referenceAddsDeltaColumn();
+    void referenceJudgesShapes_data();
+    void referenceJudgesShapes();
     void withoutShotEveryValueIsEmpty();
 
 private:
@@ -111,6 +136,8 @@
     QCOMPARE(input.unit, unit);
     QCOMPARE(input.remarks, QStringLiteral("Valve 3\nhot flange"));
     QCOMPARE(input.columnCount, 5);
+    // No shape is the reference here, so there is no difference to print.
+    QVERIFY(input.cellText(0, SelModel::DeltaColumn).isEmpty());
     QCOMPARE(input.rows.size(), 1);
     // High comes before low here, unlike in SelParam, and 31.26 is rounded to 31.3. The row is the
     // same for each unit: these values are not converted. The parentheses keep the commas from
@@ -118,6 +145,68 @@
     QCOMPARE(input.rows.at(0), (QStringList { "S1", "Rectangle", "31.3", "22.0", "26.0" }));
     QCOMPARE(input.columns.size(), 5);
     QCOMPARE(input.columns.at(2).title, QStringLiteral("High"));
+}
+
+void tst_ReportInput::referenceAddsDeltaColumn()
+{
+    m_file->setUnit(0);
+    ReferenceTable table(35.0);
+    const ReportInput input
+        = ReportInput::fromShot(m_file, QLocale::c(), table.model, QString());
+    QCOMPARE(input.columnCount, 6);
+    QCOMPARE(input.columns.size(), 6);
+    QCOMPARE(input.rows.size(), 2);
+    // How a difference is written is the model's choice; the report takes over its text.
+    const QString delta = table.model.index(1, SelModel::DeltaColumn).data().toString();
+    QVERIFY(!delta.isEmpty());
+    QCOMPARE(input.cellText(1, SelModel::DeltaColumn), delta);
+
+    // The column goes away with the reference.
+    table.model.setReference(nullptr);
+    const ReportInput plain
+        = ReportInput::fromShot(m_file, QLocale::c(), table.model, QString());
+    QCOMPARE(plain.columnCount, 5);
+    QCOMPARE(plain.columns.size(), 5);
+}
+
+void tst_ReportInput::referenceJudgesShapes_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<double>("high"); // of S2; the reference has 31.0
+    QTest::addColumn<int>("severityClass");
+    QTest::newRow("16 above, Celsius") << 0 << 47.0 << 1;
+    QTest::newRow("4 above, Celsius") << 0 << 35.0 << 3;
+    // Class 3 starts above 3 kelvin, not at it.
+    QTest::newRow("3 above, Celsius") << 0 << 34.0 << 4;
+    QTest::newRow("0.5 above, Celsius") << 0 << 31.5 << 0;
+    // The thresholds are in kelvin, and 4 degrees Fahrenheit are only about 2.2 of them.
+    QTest::newRow("4 above, Fahrenheit") << 1 << 35.0 << 4;
+    QTest::newRow("4 above, code 7") << 7 << 35.0 << 4;
+}
+
+void tst_ReportInput::referenceJudgesShapes()
+{
+    QFETCH(int, unit);
+    QFETCH(double, high);
+    QFETCH(int, severityClass);
+    m_file->setUnit(unit);
+    ReferenceTable table(high);
+    ReportInput input = ReportInput::fromShot(m_file, QLocale::c(), table.model, QString());
+    // The ambient air is known too, but the reference shape goes first.
+    input.judge(table.model, ShotFindings(), 20.0);
+
+    const CriteriaTable criteria = CriteriaTable::similarComponents();
+    QCOMPARE(input.criteriaName, criteria.name);
+    QCOMPARE(input.findings.size(), 2);
+    // The reference is not compared with itself.
+    QVERIFY(!input.findings.at(0).hasDelta);
+    QCOMPARE(input.findings.at(0).severity.severityClass, 0);
+    const FindingRow judged = input.findings.at(1);
+    QCOMPARE(judged.shape, QStringLiteral("S2"));
+    QVERIFY(judged.hasDelta);
+    QCOMPARE(judged.delta, high - table.referenceParam.high);
+    QCOMPARE(judged.severity.severityClass, severityClass);
+    QCOMPARE(judged.severity.text, criteria.textOf(severityClass));
 }
 
 void tst_ReportInput::withoutShotEveryValueIsEmpty()
@@ -130,6 +219,10 @@
     for (const QString& text : input.info)
         QVERIFY(text.isEmpty());
     QVERIFY(input.rows.isEmpty());
+    // Without shapes there is nothing to judge, even when the ambient air is known.
+    ReportInput judged = input;
+    judged.judge(measurements, ShotFindings(), 20.0);
+    QVERIFY(judged.findings.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_ReportInput)
